The load tests cover slow clients only while they send request headers. A client that stalls inside the body of a chat request is not tested, although that is where the request counter and the upstream could go wrong. Please cover many clients that send a chat request byte by byte and fall silent mid-body. While they hang, their requests must be neither counted nor holding an upstream connection, and another client's chat must be served. Those that finish the body must get their answer, and those that disconnect must leave nothing behind. The existing slow-header checks must stay as strict as they are.

The present slow-client coroutine connects, writes the characters of START one at a time with a two-millisecond pause after each, and increments started once all of them are out. Later a single client, slow.front(), writes the five bytes that end its headers, and the test expects status 200. That pins down how the proxy treats an incomplete head. It says nothing about a request whose head is complete and whose body is not, which is a different state for any HTTP server.

The gap matters because of what the fixture promises. Its accepted_ member is documented as the number of chat requests whose body the proxy accepted, and expect_recovered() compares it with the figure from "/stats". The slow-header case finishes its request without adding to accepted_, so it cannot tell whether the counter moves at the right moment. A chat request stopped in the middle of its body can, because it has a definite point before which it must not count and after which it must.

I therefore want a second slow-client case built on chat("ok", FORWARDED_TEXT). FORWARDED_TEXT is the better choice over LOCAL_TEXT here, because a non-streaming request with it goes on to the fault upstream. That gives the test two things to observe while the clients hang: the counter, and whether an upstream connection stays open on behalf of a request that nobody has finished sending. The reply is recognisable by "chatcmpl-load", which the pipelining test already expects for the same model and text.

To stop inside the body, I need the request as bytes. The pipelining test already serialises requests through an std::ostringstream and writes the result directly, so the same method gives a valid wire form here. I find the blank line that ends the headers, take the position after its four characters as the start of the body, and cut halfway through what follows. For a body of 100 bytes, the slow phase would send the head and 50 bytes of the body, and the remaining 50 would go out later. Computing the cut keeps the test independent of the exact JSON that chat() produces.

The byte-by-byte loop and the step that completes a request are both written inline in the slow-header test today. Copying them into a second test would leave two versions of the same timing and error handling. I prefer two small coroutines in the anonymous namespace: trickle, which sends bytes one at a time and reports whether all of them went out, and finish, which sends the end of a request and reads the whole reply. The existing exchange() cannot do the second job, because it takes a complete Request and sends it from its beginning.

The slow-header test then uses both helpers and keeps its checks. Its coroutine increments started only if connect and trickle both succeed, which is the condition it has now with its early returns. The pause stays at two milliseconds. One detail differs: trickle sets IO_LIMIT on the stream before its first write, so the slow phase has an explicit deadline of its own. That matches the rule in the client header that every read and write has one.

For the completion step, the present lambda returns an unsigned: 0 if the write or the read fails, and the reply's status otherwise. With "1\r\n\r\n" sent on slow.front() and a healthy answer, it gives 200. The finish coroutine returns a Reply instead, so the same input gives a Reply with status 200, and the test compares its status member. A failure gives a default Reply, whose status is 0, so the check still fails in the cases where it fails now. The body comes back as well, which the new case needs.

In the new case, 64 clients start together, the same number that the slow-header test uses to exceed the proxy's threads. Once all of them have fallen silent, the test reads the counter and requires it to equal accepted_. If the machine has eight worker loops, the fixture's warm-up leaves accepted_ at 24, so "/stats" must still say 24. A proxy that counted a request as soon as its head arrived would report 88, and the check would catch it at once.

Straight after that, the test requires the upstream to be idle. I use wait_until_idle() rather than a single read of open_connections(), because the fixture uses it for the same question and it tolerates a connection that is just closing. This does not prove that no connection was ever opened, only that none stays open for the unfinished requests. That is the property that matters for stalled clients, since a connection held for each of them would be the costly mistake.

Next, one ordinary client sends a complete forwarded chat while all 64 others hang. It has to get status 200 and the upstream's completion, and accepted_ goes up by one. In the example the expected total becomes 25. This is the counterpart of the check that everyone else is served while slow headers hang, but it goes through the road that the stalled requests would take themselves, so a stall that blocked forwarding in particular would show up here.

Then the clients split by index. The even ones are destroyed, which closes their sockets in the middle of a body. The odd ones each call finish with the rest of the wire text, all in the same run of the io_context. I want both outcomes in one test because they overlap in practice: the proxy has to drop 32 partial requests while it completes 32 others. It also means that a mix-up between connections would show as a missing or wrong answer.

After that run, accepted_ grows by 32, half of the clients, and the test requires exactly 32 good answers. With eight loops the counter must end at 57. The 32 clients that left are deliberately not added, so the comparison in expect_recovered() fails if an aborted body is counted. The same call also checks that the upstream is idle again and that the descriptors are back at the baseline, which covers the sockets of the clients that left.

Lifetimes need some care with coroutines. Both helpers take a std::string_view, so the text behind it has to outlive the run. In the new test the wire string is a local that lives until the end of the test, and in the slow-header test the text is a string literal. The connections stay in the slow vector, and an even entry is reset only after the first io.run() has returned, when no coroutine refers to it any longer. The context is restarted before its second run, as the slow-header test already does.

One assumption rests on the proxy: it must not give up on a half-sent body within the short time that the test holds it. The checks in between are a few loopback requests, so the silence should be brief, and the slow-header test probably relies on similar patience. I leave out a case that waits for a body timeout, because nothing I know of the program fixes such a limit. The file also uses std::chrono and std::string_view, so I include their headers directly now that the helpers depend on them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/fixture.hpp"
@@ -15,6 +17,37 @@
 namespace {
 
 using tcp = net::ip::tcp;
+
+// Sends |bytes| one at a time with a pause after each; false once a write fails.
+net::awaitable<bool> trickle(Connection& connection, std::string_view bytes) {
+  connection.stream.expires_after(IO_LIMIT);
+  net::steady_timer pause(co_await net::this_coro::executor);
+  for (char byte : bytes) {
+    auto [ec, n] = co_await net::async_write(connection.stream, net::buffer(&byte, 1),
+                                             net::as_tuple(net::use_awaitable));
+    if (ec) {
+      co_return false;
+    }
+    pause.expires_after(std::chrono::milliseconds(2));
+    co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+  }
+  co_return true;
+}
+
+// Sends |rest|, the end of a request begun earlier, and reads the whole reply;
+// status 0 on any failure.
+net::awaitable<Reply> finish(Connection& connection, std::string_view rest) {
+  connection.stream.expires_after(IO_LIMIT);
+  auto [ec, n] = co_await net::async_write(connection.stream, net::buffer(rest),
+                                           net::as_tuple(net::use_awaitable));
+  http::response<http::string_body> reply;
+  auto [read_error, read] = co_await http::async_read(
+      connection.stream, connection.buffer, reply, net::as_tuple(net::use_awaitable));
+  if (ec || read_error) {
+    co_return Reply{};
+  }
+  co_return Reply{reply.result_int(), reply.body()};
+}
 
 TEST_F(LoadTest, ThousandKeepAliveConnectionsAreHeldAndServedTogether) {
   constexpr std::size_t CONNECTIONS = 1000;
@@ -127,20 +160,9 @@
     net::co_spawn(
         io,
         [&, connection, port = port()]() -> net::awaitable<void> {
-          if (!co_await connect(*connection, port)) {
-            co_return;
-          }
-          net::steady_timer pause(co_await net::this_coro::executor);
-          for (char byte : START) {
-            auto [ec, n] = co_await net::async_write(connection->stream, net::buffer(&byte, 1),
-                                                     net::as_tuple(net::use_awaitable));
-            if (ec) {
-              co_return;
-            }
-            pause.expires_after(std::chrono::milliseconds(2));
-            co_await pause.async_wait(net::as_tuple(net::use_awaitable));
-          }
-          ++started;
+          if (co_await connect(*connection, port) && co_await trickle(*connection, START)) {
+            ++started;
+          }
         },
         net::detached);
   }
@@ -155,22 +177,73 @@
   EXPECT_NE(local.body.find(LOCAL_ANSWER), std::string::npos) << local.body;
 
   // A slow client that finally ends its headers gets its answer.
-  auto finished = net::co_spawn(
-      io,
-      [&]() -> net::awaitable<unsigned> {
-        auto& connection = *slow.front();
-        connection.stream.expires_after(IO_LIMIT);
-        auto [ec, n] = co_await net::async_write(connection.stream, net::buffer("1\r\n\r\n", 5),
-                                                 net::as_tuple(net::use_awaitable));
-        http::response<http::string_body> reply;
-        auto [read_error, read] = co_await http::async_read(
-            connection.stream, connection.buffer, reply, net::as_tuple(net::use_awaitable));
-        co_return ec || read_error ? 0u : reply.result_int();
-      },
-      net::use_future);
+  auto finished = net::co_spawn(io, finish(*slow.front(), "1\r\n\r\n"), net::use_future);
   io.restart();
   io.run();
-  EXPECT_EQ(finished.get(), 200u);
+  EXPECT_EQ(finished.get().status, 200u);
+
+  slow.clear();
+  expect_recovered();
+}
+
+// Clients that fall silent inside the body of a chat request count for nothing
+// until the body is whole: half of them end it and are answered, half go away.
+TEST_F(LoadTest, ClientsStoppingInsideTheirBodiesCountOnlyOnceTheyFinish) {
+  constexpr std::size_t SLOW_CLIENTS = 64;  // more than the proxy has threads
+  std::ostringstream text;
+  text << chat("ok", FORWARDED_TEXT);
+  const std::string wire = text.str();
+  const std::size_t body = wire.find("\r\n\r\n") + 4;
+  const std::size_t cut = body + (wire.size() - body) / 2;
+  const auto start = std::string_view(wire).substr(0, cut);
+  const auto rest = std::string_view(wire).substr(cut);
+  net::io_context io;
+  std::vector<std::unique_ptr<Connection>> slow;
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < SLOW_CLIENTS; ++i) {
+    auto* connection = slow.emplace_back(std::make_unique<Connection>(io.get_executor())).get();
+    net::co_spawn(
+        io,
+        [&, connection, port = port()]() -> net::awaitable<void> {
+          if (co_await connect(*connection, port) && co_await trickle(*connection, start)) {
+            ++started;
+          }
+        },
+        net::detached);
+  }
+  io.run();
+  ASSERT_EQ(started, SLOW_CLIENTS);
+
+  // No unfinished request is counted or holds an upstream connection, and
+  // another client is served meanwhile.
+  EXPECT_EQ(requests_processed(port()), accepted_);
+  EXPECT_EQ(upstream_.wait_until_idle(), 0u);
+  auto other = fetch(port(), chat("ok", FORWARDED_TEXT));
+  ++accepted_;
+  EXPECT_EQ(other.status, 200u);
+  EXPECT_NE(other.body.find("chatcmpl-load"), std::string::npos) << other.body;
+
+  // Every second client leaves mid-body; the others end their bodies together.
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < SLOW_CLIENTS; ++i) {
+    if (i % 2 == 0) {
+      slow[i].reset();
+      continue;
+    }
+    net::co_spawn(
+        io,
+        [&, connection = slow[i].get()]() -> net::awaitable<void> {
+          auto reply = co_await finish(*connection, rest);
+          if (reply.status == 200 && reply.body.find("chatcmpl-load") != std::string::npos) {
+            ++answered;
+          }
+        },
+        net::detached);
+  }
+  io.restart();
+  io.run();
+  accepted_ += SLOW_CLIENTS / 2;
+  EXPECT_EQ(answered, SLOW_CLIENTS / 2);
 
   slow.clear();
   expect_recovered();
